Blocks whose size is an exact multiple of 2 MiB are today returned wherever the system places them and without the small-page request that other big blocks get. They can therefore straddle large pages, or cost more memory than is filled. Allocation of other big blocks fails outright when there is address space for the block but not for the spare 2 MiB used to align it.

Every block of 2 MiB or more should start on a large page where address space allows and begin with small pages requested. When the spare space is missing, a block that fits should still be returned, unaligned.

AllocateZeroedPages decides whether to align a block by comparing sizes. It computes mapped from MappedBytes, then sets slack to zero when mapped equals bytes and to kLargePage otherwise. That comparison is meant to single out blocks below one large page, because MappedBytes returns those unchanged. However, it also catches every size that is already a whole number of large pages, because rounding leaves such a size unchanged too.

Those blocks take the early return. They miss the trimming that puts the start on a 2 MiB boundary, and they miss the MADV_NOHUGEPAGE call as well. Take bytes of 4 MiB and suppose mmap returns 0x7f1234501000. The present code returns that address as it is. Only one whole large page, from 0x7f1234600000 to 0x7f1234800000, lies inside the block, so PreferLargePages can help with at most half of it. On a system that uses large pages on its own, that part may also be backed by one before anybody asks, which is what the comment about partly filled blocks wants to prevent.

The other weakness is on the aligned path. It requests mapped plus slack in one mmap call and returns nullptr if that fails. For 5 MiB, mapped is 6 MiB and the request is 8 MiB. If an address-space limit leaves 7 MiB, the caller gets nullptr even though the 6 MiB the block keeps would fit. Alignment only makes large pages more useful; the block works without it, so it should not decide whether the allocation succeeds.

The two problems belong together. If I only corrected the condition, a 4 MiB request would need 6 MiB of address space for a moment, and a process that gets its block today could start getting nullptr. So the size test becomes a direct comparison with kLargePage, and a failed request for the larger range is followed by a second one for exactly mapped bytes. With the same mmap address as before, the 4 MiB block now starts at 0x7f1234600000, with 1020 KiB given back before it and 1028 KiB after it. The 5 MiB request under the tight limit gets its 6 MiB mapping, starting on any page.

I considered mapping the exact size first and keeping it if it happens to be aligned. When it is not, that order has to release the mapping and make the larger request, and then possibly repeat the exact one. Asking for the larger range first needs a second mmap only when the first fails. I move the mmap call into a small helper that turns MAP_FAILED into nullptr, since three requests now share the same flags, and the alignment work into another helper that contains the fallback.

The fallback must map the full rounded size and not just bytes. FreeZeroedPages unmaps MappedBytes(bytes), so a shorter mapping would let it release address space that belongs to something else. Because both routes keep exactly mapped bytes, freeing needs no knowledge of which route was taken. The small-page request applies to both as well, and it is skipped only when there is no block at all.

PreferLargePages needs no new logic. Its madvise call only needs a start on an ordinary page, which mmap always gives, and the system can then use large pages for the whole ones inside an unaligned block. Its comment should say so, and the comment above MappedBytes must stop promising an aligned start unconditionally. Blocks below 2 MiB keep a single plain mmap of the requested size. ZeroedStore already passes the same kBytes to allocation and release, so it needs no change.

A test should pin down that blocks of exactly 2 MiB and 4 MiB, along with an uneven size such as 5 MiB, start at an address divisible by 2 MiB when address space is plentiful, and that they read as zeros. The fallback is harder to test, because it needs a lowered address-space limit, which is best set in a child process so that other tests are unaffected. There the check is that the block is not nullptr, can be written to its last byte and can be freed; its alignment should not be asserted.

@@ -18,30 +18,43 @@
 constexpr size_t kLargePage = size_t{2} << 20;
 
 // A block of a large page or more is mapped in whole large pages, starting on
-// one, so that it can be backed by them (PreferLargePages); the pages past
-// its end cost address space only.
+// one where address space allows (MapLargePages), so that it can be backed by
+// them (PreferLargePages); the pages past its end cost address space only.
 size_t MappedBytes(size_t bytes) {
     return bytes < kLargePage ? bytes : (bytes + kLargePage - 1) / kLargePage * kLargePage;
+}
+
+// nullptr when the system has no room.
+void* MapPages(size_t bytes) {
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+// Maps whole large pages, starting on one. That takes a spare large page of
+// address space for a moment; where there is no room for it, the block starts
+// on any page. Either way exactly `mapped` bytes stay mapped.
+void* MapLargePages(size_t mapped) {
+    void* block = MapPages(mapped + kLargePage);
+    if (!block) return MapPages(mapped);
+    // Keep the large-page-aligned part; give back the bytes before and after it.
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
+    if (aligned > start) munmap(block, aligned - start);
+    if (const uintptr_t end = start + mapped + kLargePage; end > aligned + mapped)
+        munmap(reinterpret_cast<void*>(aligned + mapped), end - (aligned + mapped));
+    return reinterpret_cast<void*>(aligned);
 }
 
 }  // namespace
 
 void* AllocateZeroedPages(size_t bytes) {
+    if (bytes < kLargePage) return MapPages(bytes);
     const size_t mapped = MappedBytes(bytes);
-    const size_t slack = mapped == bytes ? 0 : kLargePage;
-    void* block = mmap(nullptr, mapped + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
-    if (slack == 0) return block;
-    // Keep the large-page-aligned part; give back the bytes before and after it.
-    const auto start = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
-    if (aligned > start) munmap(block, aligned - start);
-    if (const uintptr_t end = start + mapped + slack; end > aligned + mapped)
-        munmap(reinterpret_cast<void*>(aligned + mapped), end - (aligned + mapped));
+    void* block = MapLargePages(mapped);
     // Small pages unless asked otherwise, even where the system would use
     // large ones on its own: a block filled in part costs only what is filled.
-    (void)madvise(reinterpret_cast<void*>(aligned), mapped, MADV_NOHUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    if (block) (void)madvise(block, mapped, MADV_NOHUGEPAGE);
+    return block;
 }
 
 void FreeZeroedPages(void* block, size_t bytes) {
@@ -63,6 +76,8 @@
 
 void PreferLargePages(void* block, size_t bytes) {
     // Systems without large pages, or with them switched off, refuse: harmless.
+    // A block that does not start on a large page can get them only for the
+    // whole ones inside it; its two ends stay on small pages.
     if (bytes >= kLargePage) (void)madvise(block, MappedBytes(bytes), MADV_HUGEPAGE);
 }
 
